Trace file paths set by policy are only understood when they use %COMMONAPPDATA%. A path written with %SystemRoot%, %windir%, %SystemDrive%, %ProgramData% or %ALLUSERSPROFILE% goes into the log list with the placeholder still in it, so the entry names no real file and that trace log cannot be read. Please have BuildPreferenceList resolve these five placeholders too, in any letter case, for this computer and for a remote machine. Where a path starts with one, the list should hold the real local or share path. Paths with %COMMONAPPDATA% must resolve exactly as they do today.

The trace loop takes a path from the registry, falls back to a default under kCommonAppData when the value is empty, and then tests for exactly one placeholder. If the path contains %COMMONAPPDATA%, the folder is looked up and put in. Any other placeholder passes straight through to OnMachine, which only prefixes the machine name and turns colons into dollar signs. The resulting string goes into the list as if it were a file name.

Two inputs show the effect. Take machine PC7 with a SystemRoot of C:\WINDOWS and a configured path of %SystemRoot%\debug\Drives.log. Today the entry is \\PC7\%SystemRoot%\debug\Drives.log, which contains no share name at all. With the placeholder resolved first, OnMachine receives C:\WINDOWS\debug\Drives.log and produces \\PC7\C$\WINDOWS\debug\Drives.log. On this computer at version 6.1, %ProgramData%\Traces\Computer.log stays as it is today and becomes C:\ProgramData\Traces\Computer.log afterwards.

The obvious shortcut would be to pass whatever stands between percent signs to Environ. I don't want that, because Environ answers for this computer, while the path may belong to another machine whose Windows folder differs. BuildPreferenceList already has the right answer in systemRoot, which it reads from the target machine's registry, with a fallback when the value is empty. So I resolve a fixed set of names from values that belong to the target machine as far as the function already knows them, and an unknown placeholder stays in the path untouched.

The names fall into two groups. %SystemRoot% and %windir% both mean systemRoot, and %SystemDrive% is the part of systemRoot up to and including its colon. These need no further registry read, so a small helper, ExpandWindowsFolder, handles them for every trace path. If systemRoot has no drive in front, the helper leaves %SystemDrive% as it stands, because replacing it with an empty string would produce a path that looks valid but points to the wrong place.

%ProgramData% and %ALLUSERSPROFILE% depend on the Windows version, just as %COMMONAPPDATA% does, so they belong in the existing lazy lookup. From version 6 on, both are C:\ProgramData. Before that, %ALLUSERSPROFILE% is the profile folder itself and the common data folder is Application Data below it. I therefore keep two strings, allUsersProfile and commonAppData, and fill them together under the one commonAppDataKnown flag, so the version is still read at most once per call. Older Windows has no ProgramData variable of its own, so I give %ProgramData% the Application Data folder there, which serves the same purpose. For a remote machine older than version 6, the profile folder still comes from this computer's environment, as it already does for %COMMONAPPDATA%.

The position of the new step matters. It has to run before OnMachine, because the colon in the expanded folder must become the dollar sign of the administrative share. It also has to run before Listed, which compares finished paths. That brings a useful side effect: if one extension names %SystemRoot%\debug\Drives.log and another names C:\WINDOWS\debug\Drives.log on the same machine, the second is now recognised as a duplicate, where today both are entered.

Results for %COMMONAPPDATA% do not change. Version 6.1 still gives C:\ProgramData, and 5.1 still gives the ALLUSERSPROFILE value followed by \Application Data. The default paths use that placeholder and contain none of the new ones. Callers do see resolved paths in LogFiles where a placeholder stood before. The load also passes each listed path to DeleteVirtualStoreCopy, so a resolved local path probably gets its virtualised copy cleared as well, which is what a path written out in full should already receive.

A test should configure one extension with TraceLevel 2 and check the PC7 example above, including a placeholder in different letter case such as %SYSTEMROOT%. It should also cover %SystemDrive%\Traces\User.log, which on PC7 gives \\PC7\C$\Traces\User.log, and %ALLUSERSPROFILE% at versions 6.1 and 5.1, since those take different branches. A pair of extensions naming the same file, once with a placeholder and once in full, should yield one entry. Finally, a path with an unknown placeholder should come through unchanged on this computer.

@@ -1,10 +1,11 @@
 /*
  * Works out where a machine's logs lie and fills LogFiles with them, the debug log first and then
  * the trace logs. BuildPreferenceList drives this: it reads the Windows folder and the trace
- * settings from the machine's registry, OnMachine turns the local paths into share paths, and
- * Listed keeps a trace path from entering twice. Element 0 of LogFiles stays blank, so the loops
- * start at 1. DeleteVirtualStoreCopy and FileTimeToDate stand apart and use none of the module's
- * variables.
+ * settings from the machine's registry, ExpandWindowsFolder resolves the placeholders of a trace
+ * path that stand for the Windows folder or its drive, OnMachine turns the local paths into share
+ * paths, and Listed keeps a trace path from entering twice. Element 0 of LogFiles stays blank, so
+ * the loops start at 1. DeleteVirtualStoreCopy and FileTimeToDate stand apart and use none of the
+ * module's variables.
  */
 #include "logviewer/LogLocation.h"
 
@@ -29,7 +30,13 @@
 
 const QString kCurrentVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 const QString kGroupPolicyKey = QStringLiteral("Software\\Policies\\Microsoft\\Windows\\Group Policy\\");
+// The placeholders a configured trace path may hold, in any letter case.
 const QString kCommonAppData = QStringLiteral("%COMMONAPPDATA%");
+const QString kProgramData = QStringLiteral("%ProgramData%");
+const QString kAllUsersProfile = QStringLiteral("%ALLUSERSPROFILE%");
+const QString kSystemRoot = QStringLiteral("%SystemRoot%");
+const QString kWinDir = QStringLiteral("%windir%");
+const QString kSystemDrive = QStringLiteral("%SystemDrive%");
 
 // A path of this computer as another machine's administrative share names it.
 QString OnMachine(const QString& machine, const QString& path) {
@@ -37,6 +44,16 @@
     // With machine "PC1", "C:\Windows" becomes "\\PC1\C$\Windows". The replace works on a copy, as
     // it changes its string in place.
     return QStringLiteral("\\\\") + machine + QStringLiteral("\\") + QString(path).replace(u':', u'$');
+}
+
+// The path with the machine's Windows folder and its drive put in for their placeholders.
+QString ExpandWindowsFolder(QString path, const QString& systemRoot) {
+    path.replace(kSystemRoot, systemRoot, Qt::CaseInsensitive);
+    path.replace(kWinDir, systemRoot, Qt::CaseInsensitive);
+    // "C:\Windows" gives "C:". A folder without a drive leaves %SystemDrive% as it stands.
+    const qsizetype colon = systemRoot.indexOf(u':');
+    if (colon > 0) path.replace(kSystemDrive, systemRoot.left(colon + 1), Qt::CaseInsensitive);
+    return path;
 }
 
 bool Listed(const QString& path) {
@@ -76,9 +93,10 @@
         }
     }
 
+    QString allUsersProfile;
     QString commonAppData;
-    // The folder behind the placeholder is looked up when a path first needs it and then kept for
-    // the rest of this call.
+    // Both folders depend on the Windows version. They are looked up together when a path first
+    // needs one of them and then kept for the rest of this call.
     bool commonAppDataKnown = false;
     for (size_t i = 1; i < ExtDescriptor.size(); ++i) {
         const QString key = kGroupPolicyKey + ExtDescriptor[i].GUID;
@@ -99,19 +117,26 @@
             if (path.isEmpty())
                 path = kCommonAppData + (computer ? QStringLiteral("\\GroupPolicy\\Preference\\Trace\\Computer.log")
                                                   : QStringLiteral("\\GroupPolicy\\Preference\\Trace\\User.log"));
-            if (path.contains(kCommonAppData, Qt::CaseInsensitive)) {
+            path = ExpandWindowsFolder(path, systemRoot);
+            if (path.contains(kCommonAppData, Qt::CaseInsensitive) ||
+                path.contains(kProgramData, Qt::CaseInsensitive) ||
+                path.contains(kAllUsersProfile, Qt::CaseInsensitive)) {
                 if (!commonAppDataKnown) {
                     QString version;
                     GetStringOnMachine(machine, HKEY_LOCAL_MACHINE, kCurrentVersionKey,
                                        QStringLiteral("Currentversion"), version, true, report);
-                    // Version "6.1" gives C:\ProgramData, while "5.1" gives the older Application
-                    // Data folder.
-                    commonAppData = LeadingNumber(version) >= 6 ? QStringLiteral("C:\\ProgramData")
-                                                                : Environ(QStringLiteral("ALLUSERSPROFILE")) +
-                                                                      QStringLiteral("\\Application Data");
+                    // Version "6.1" gives C:\ProgramData for both, while "5.1" gives the All Users
+                    // profile and the older Application Data folder below it.
+                    const bool hasProgramData = LeadingNumber(version) >= 6;
+                    allUsersProfile = hasProgramData ? QStringLiteral("C:\\ProgramData")
+                                                     : Environ(QStringLiteral("ALLUSERSPROFILE"));
+                    commonAppData = allUsersProfile;
+                    if (!hasProgramData) commonAppData += QStringLiteral("\\Application Data");
                     commonAppDataKnown = true;
                 }
                 path.replace(kCommonAppData, commonAppData, Qt::CaseInsensitive);
+                path.replace(kProgramData, commonAppData, Qt::CaseInsensitive);
+                path.replace(kAllUsersProfile, allUsersProfile, Qt::CaseInsensitive);
             }
             path = OnMachine(machine, path);
             // The test comes after OnMachine because the list holds paths in their share form.
